The command-line tests start the built program through the shell, so the shell affects what they measure. A build path with a space in it breaks every run. A crash may come back as -1 or as an ordinary-looking exit code, depending on the shell, and nothing says which signal ended the program. The tests should run the program directly with exactly the arguments they were given. A run ended by a signal should always give -1 and fail the test, naming the signal and the arguments. A program that cannot be started should still give status 127 with a reason on standard error.

`run` currently builds one string, starting with `PELANTOR_BINARY` and followed by every argument in single quotes, and hands it to `std::system` with three redirections appended. The argument quoting is correct: an embedded quote becomes the four-character sequence that closes, escapes and reopens. The trouble is in what surrounds it. The binary's path goes in without quotes, and the status that comes back belongs to the shell, not directly to the program under test.

The path problem is easy to see with a value. If `PELANTOR_BINARY` is `/tmp/my build/pelantor`, the shell reads `/tmp/my` as the command and `build/pelantor` as its first argument. That normally ends in status 127, so each test would complain about a wrong status or missing output, and none would point at the build folder. When the path is the first element of an argument array, the space has no meaning and the program starts.

The status problem is less obvious. The comment next to `Result result` says a program ended by a signal is recorded as -1, and the `WIFEXITED` test is meant to do that. It holds only if the shell replaces itself with the program. A shell that stays alive as the parent reports the death as a normal exit, conventionally 128 plus the signal number. A segmentation fault, signal 11 on the usual platforms, would then arrive as 139, `WIFEXITED` would be true, and `Result` would hold 139. If I wait on the program itself, the same crash gives -1 whatever `/bin/sh` happens to be.

I could quote the path as well and keep `std::system`, perhaps putting `exec` in front of the command. That would be a smaller change, but the harness would still depend on a second program to interpret its input and pass on its result, and the quoting code would remain only to undo what the shell does. Forking, redirecting and calling `execvp` removes the quoting altogether. I prefer `fork` to `posix_spawn` here because the child inherits the environment without my having to pass `environ`, whose declaration differs between platforms. `execvp` also looks up a bare name on `PATH`, as the shell does, so a `PELANTOR_BINARY` without a slash keeps working.

The scratch files stay as they are. Pipes would avoid them, but a parent that writes all of the input before reading any output can deadlock once both pipes are full, and avoiding that needs a poll loop. Files have no such limit, and `written`, `scratch` and `slurp` already handle them. The child opens the input for reading and opens the other two with create and truncate, using mode 0666 and the umask, which matches what the shell's redirections do.

The redirection has one corner case. If the test process was itself started with standard input closed, `open` may return descriptor 0, which is the descriptor I want to fill. Calling `dup2` on it and then closing it would leave the program with no input at all. `redirect` therefore returns early when the two numbers match, and otherwise it closes the spare descriptor so that the program does not inherit it.

I build the argument array before the fork, so the child only has to open files and call `execvp`. The `char*` values point into a vector of strings that `run` owns and that outlives the call. For the arguments `map` and `it's`, the present code produces the text `'map' 'it'\''s'` after the path, which the shell turns back into two words. The new array holds the path, `map`, `it's` and a null pointer, so the same bytes reach the program without a round trip. An empty argument, written as `''` today, becomes an empty string in the array.

If a redirection or `execvp` fails, the child must not return into the test code, or two copies of the test process would carry on. It calls `perror` and then `_exit(127)`. This keeps the status a shell gives for a missing command, and the reason lands in the captured standard error once that stream has been redirected. `_exit` matters because `exit` would flush the parent's copied stdio buffers and repeat any pending output. A failing `fork` or `waitpid` is a fault of the test environment, so I throw `std::system_error`, which fails the running test. `waitpid` is retried when it is interrupted with `EINTR`.

A bare -1 in an assertion tells the reader very little, so `run` also records a test failure when `WIFSIGNALED` is true, giving the signal's number, its name and the arguments. I use the nonfatal `ADD_FAILURE`, because `run` has to return a value and the caller's own checks may still print useful output. As a result, a test can no longer treat a crash as an expected result. The tests I know of check exit codes, records and error lines, so I do not expect any of them to want that, but it is worth checking.

`expect_usage_error` already joins its arguments with a space after each one to label its checks. The signal message needs the same text, so I move that loop into a small helper that both use. The labels there come out exactly as they do now, including the trailing space.

The existing tests already pin much of this, since they pass arguments such as `C C# D# G` with spaces in them and send several lines on standard input. To cover the rest, a test could build into a folder with a space in its name, and another could point the harness at a small program that aborts, then expect -1 together with a failure naming the signal. Both need build support outside this code, so I leave them out. The opening comment describes the shell and the quoting, so it has to change too.

@@ -1,23 +1,66 @@
 /*
- * Runs the built program through the shell, as a user would. Each argument is single-quoted, and
- * standard input, output and error go through scratch files named by process id. The captured
+ * Runs the built program as a child process, with no shell between. The arguments reach it byte
+ * for byte, its exit status is its own, and standard input, output and error go through scratch
+ * files named by process id. A run ended by a signal fails the calling test. The captured
  * output is then cut into error lines or parsed as one JSON record per line. set_json and
  * decimal_operator spell sets and operators on their own, so the tests compare the program against
  * a second spelling rather than against itself.
  */
 #include "runbinary.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace pelantor::clitest {
+
+namespace {
+
+// The arguments as failure messages show them, each followed by a space.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += arg + " ";
+  return line;
+}
+
+// Puts the file at path in the place of the descriptor fd. False when that fails, with errno set.
+bool redirect(int fd, const char* path, int flags) {
+  const int file = ::open(path, flags, 0666);
+  // open may return fd itself when fd was closed before; closing it then would undo the work.
+  if (file < 0 || file == fd) return file == fd;
+  return ::dup2(file, fd) == fd && ::close(file) == 0;
+}
+
+// The child's side of the fork: becomes the program, or ends with 127 as a shell would. _exit
+// leaves the output buffers copied from the test process unwritten.
+[[noreturn]] void exec_program(char* const argv[], const std::string& in, const std::string& out,
+                               const std::string& err) {
+  constexpr int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+  if (redirect(STDIN_FILENO, in.c_str(), O_RDONLY) &&
+      redirect(STDOUT_FILENO, out.c_str(), fresh) && redirect(STDERR_FILENO, err.c_str(), fresh))
+    ::execvp(argv[0], argv);
+  std::perror(argv[0]);
+  ::_exit(127);
+}
+
+// Waits until the child has ended. Returns its wait status, which is not yet the exit code.
+int wait_for(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return status;
+}
+
+}  // namespace
 
 // Each line of standard output is parsed as one JSON value. A line that is not JSON makes
 // nlohmann::json::parse throw, which fails the test. Empty output gives no records.
@@ -53,17 +96,20 @@
 }
 
 Result run(const std::vector<std::string>& args, const std::string& input) {
-  std::string command = PELANTOR_BINARY;
-  for (const std::string& arg : args) {
-    command += " '";
-    // Every quote inside an argument becomes '\'' (close quote, escaped quote, reopen), so the
-    // shell passes the bytes unchanged. For example, it's becomes 'it'\''s'.
-    for (const char c : arg) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += "'";
-  }
+  std::vector<std::string> words{PELANTOR_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  // execvp takes pointers ended by a null one. They point into words, which owns the bytes.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const std::string in = written("in", input), out = scratch("out"), err = scratch("err");
-  // std::system returns a wait status, not the exit code.
-  const int status = std::system((command + " <" + in + " >" + out + " 2>" + err).c_str());
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) exec_program(argv.data(), in, out, err);
+  const int status = wait_for(child);
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "pelantor " << joined(args) << "was ended by signal " << WTERMSIG(status)
+                  << " (" << ::strsignal(WTERMSIG(status)) << ")";
   // A program ended by a signal has no exit code, so its status is recorded as -1.
   Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
   // All three scratch files are removed only after both outputs are read.
@@ -80,8 +126,7 @@
 // args must not be empty, since args[0] names the command in the expected messages.
 void expect_usage_error(const std::vector<std::string>& args) {
   const Result result = run(args);
-  std::string shown;
-  for (const std::string& arg : args) shown += arg + " ";
+  const std::string shown = joined(args);
   EXPECT_EQ(result.status, 2) << shown;
   EXPECT_EQ(result.out, "") << shown;
   const std::vector<std::string> lines = result.error_lines();
